The unit factor tests can go wrong in the situation they exist to catch. Where a factor is missing, several checks read an empty optional, which is undefined behaviour, so they may not report a clean failure. Some hybrid switches leave quantities unchecked, the unknown-code case looks at two quantities and one target, and the comparison of English via Hybrid with the direct switch would also hold if no factor existed. A missing or surplus factor in any of these cases should show up as an ordinary test failure. No existing check may be weakened, and the program itself stays as it is.

UnitFactors holds four std::optional<double> members, and an empty one means that the quantity keeps its value. Whether a factor is present is therefore as much a part of the table as its number. TableRowsConvertOnlyWhatTheyName reads most numbers through the dereference operator, for example *em.asd and *me.velocity, without first establishing that the optional holds anything. If the table lost such a factor, the test would have undefined behaviour: it might compare a leftover number, or abort in a hardened standard library and take the remaining tests with it. Neither outcome says clearly that the factor is absent.

The cure is to compare the optional itself with the number. std::optional defines equality against a plain value, and an empty optional is simply unequal to it. Take English to Metric with the asd factor missing. At present *em.asd reads an empty object. With EXPECT_EQ(em.asd, 96.16) the check fails in a defined way and the test goes on to the acceleration. With the factor present, both forms compare the same double with 96.16, so a correct table passes as before. I prefer this to an ASSERT_TRUE before each dereference, because that needs twice as many lines and stops at the first gap, which hides the state of the other quantities.

The hybrid pairs in the same test have a different weakness: some quantities are not looked at. For Metric to Hybrid, only asd and velocity are checked, so a missing acceleration factor or a surplus displacement factor passes unnoticed there. Hybrid to English leaves out asd and velocity, and English to Hybrid leaves out displacement. The comment above the test promises exactly two factors per hybrid pair, so each pair should account for all four quantities, two present and two absent.

I have to be careful about which numbers I claim. For Hybrid to Metric, 96.16 and 9.807 are the direct English to Metric factors, and the test of the route through Hybrid already requires the same results from both routes. The same argument gives 0.0254 for the displacement from English to Hybrid. For the acceleration from Metric to Hybrid and the velocity from Hybrid to English, 0.102 and 0.3937 are the likely values, but the existing checks do not establish them for those pairs. I therefore require only that these two factors are present, which follows from the stated table rule.

The unknown-code case is too narrow as well. It passes std::nullopt with Units::Metric as the target and checks only asd and acceleration, although its comment says that there are no factors at all. A velocity factor of 2.54 returned by mistake would pass today. The declaration of FactorsBetween promises nothing from a code that is no unit system, and it makes no exception for any target. I can therefore loop over the three Units values and check all four quantities. Streaming CodeOf(to) into the message tells which target failed.

EnglishViaHybridToMetricEqualsDirectSwitch has a subtler gap. Convert returns its input unchanged when the factor is empty. If eh, hm and em were all empty, then for v = 100.0f both sides of the acceleration comparison would be 100.0f and the check would pass. The equality is meaningful only if exactly one of the two steps carries a factor, which the comment assumes but the code does not check.

For each quantity I compare the has_value() results of eh and hm with ASSERT_NE. With a correct table, asd gives false for eh and true for hm, so the assertion holds; with both empty it is false against false and fails. A factor in both steps, which would convert twice, fails too. ASSERT fits here better than EXPECT, because the comparisons below rest on this condition and the loop would otherwise repeat the same failure for each value.

Nothing outside the tests has to change. The round-number comparisons stay exact, since the factors are stored as literals, and no tolerance is needed. The conditions to pin down are that a missing factor fails without reading an empty optional, that a surplus factor in a hybrid pair fails, and that an unknown code yields nothing for any target.

@@ -19,29 +19,34 @@
 // the systems differ.
 TEST(UnitFactors, TableRowsConvertOnlyWhatTheyName) {
     const UnitFactors em = FactorsBetween(Units::English, Units::Metric);
-    // Exact equality holds because the factors are stored as these literals.
-    EXPECT_EQ(*em.asd, 96.16);
-    EXPECT_EQ(*em.acceleration, 9.807);
-    EXPECT_EQ(*em.velocity, 2.54);
-    EXPECT_EQ(*em.displacement, 0.0254);
+    // Exact equality holds because the factors are stored as these literals. The optionals are
+    // compared whole, so a missing factor fails the check instead of being dereferenced.
+    EXPECT_EQ(em.asd, 96.16);
+    EXPECT_EQ(em.acceleration, 9.807);
+    EXPECT_EQ(em.velocity, 2.54);
+    EXPECT_EQ(em.displacement, 0.0254);
     const UnitFactors me = FactorsBetween(Units::Metric, Units::English);
     // The reverse factors are rounded reciprocals, not exact inverses: 96.16 × 0.0104 = 1.000064.
-    EXPECT_EQ(*me.asd, 0.0104);
-    EXPECT_EQ(*me.acceleration, 0.102);
-    EXPECT_EQ(*me.velocity, 0.3937);
-    EXPECT_EQ(*me.displacement, 39.37);
+    EXPECT_EQ(me.asd, 0.0104);
+    EXPECT_EQ(me.acceleration, 0.102);
+    EXPECT_EQ(me.velocity, 0.3937);
+    EXPECT_EQ(me.displacement, 39.37);
     const UnitFactors hm = FactorsBetween(Units::Hybrid, Units::Metric);
-    EXPECT_TRUE(hm.asd && hm.acceleration);
+    EXPECT_EQ(hm.asd, 96.16);
+    EXPECT_EQ(hm.acceleration, 9.807);
     EXPECT_FALSE(hm.velocity || hm.displacement);
     const UnitFactors eh = FactorsBetween(Units::English, Units::Hybrid);
     EXPECT_FALSE(eh.asd || eh.acceleration);
-    EXPECT_EQ(*eh.velocity, 2.54);
+    EXPECT_EQ(eh.velocity, 2.54);
+    EXPECT_EQ(eh.displacement, 0.0254);
     const UnitFactors mh = FactorsBetween(Units::Metric, Units::Hybrid);
-    EXPECT_EQ(*mh.asd, 0.0104);
-    EXPECT_FALSE(mh.velocity);
+    EXPECT_EQ(mh.asd, 0.0104);
+    EXPECT_TRUE(mh.acceleration);
+    EXPECT_FALSE(mh.velocity || mh.displacement);
     const UnitFactors he = FactorsBetween(Units::Hybrid, Units::English);
-    EXPECT_EQ(*he.displacement, 39.37);
-    EXPECT_FALSE(he.acceleration);
+    EXPECT_EQ(he.displacement, 39.37);
+    EXPECT_TRUE(he.velocity);
+    EXPECT_FALSE(he.asd || he.acceleration);
 }
 
 TEST(UnitFactors, SameSystemOrUnknownCodeConvertsNothing) {
@@ -49,9 +54,11 @@
         const UnitFactors f = FactorsBetween(u, u);
         EXPECT_FALSE(f.asd || f.acceleration || f.velocity || f.displacement);
     }
-    // An unrecognised code, passed as nullopt, gives no factors at all.
-    const UnitFactors f = FactorsBetween(std::nullopt, Units::Metric);
-    EXPECT_FALSE(f.asd || f.acceleration);
+    // An unrecognised code, passed as nullopt, gives no factors at all, whatever the target.
+    for (Units to : {Units::English, Units::Metric, Units::Hybrid}) {
+        const UnitFactors f = FactorsBetween(std::nullopt, to);
+        EXPECT_FALSE(f.asd || f.acceleration || f.velocity || f.displacement) << CodeOf(to);
+    }
 }
 
 TEST(UnitFactors, RoundTripsDriftAsTheStoredFactorsSay) {
@@ -80,6 +87,11 @@
         const UnitFactors eh = FactorsBetween(Units::English, Units::Hybrid),
                           hm = FactorsBetween(Units::Hybrid, Units::Metric),
                           em = FactorsBetween(Units::English, Units::Metric);
+        // Without exactly one factor per quantity the comparisons below could hold for no reason.
+        ASSERT_NE(eh.asd.has_value(), hm.asd.has_value());
+        ASSERT_NE(eh.acceleration.has_value(), hm.acceleration.has_value());
+        ASSERT_NE(eh.velocity.has_value(), hm.velocity.has_value());
+        ASSERT_NE(eh.displacement.has_value(), hm.displacement.has_value());
         EXPECT_EQ(Convert(Convert(v, eh.asd), hm.asd), Convert(v, em.asd));
         EXPECT_EQ(Convert(Convert(v, eh.acceleration), hm.acceleration),
                   Convert(v, em.acceleration));
